On a canvas that is too small for its margins, LayOutGraph returns rectangles that are inside out, with the right edge left of the left edge or the bottom above the top. The plot area, the soil-layer column and the three panels can then overlap, swap order or leave the canvas, and a legend placed on such a plot area goes astray. When there is no room for an area, it should be an empty rectangle inside the canvas, in its usual order. Layouts with enough room must keep their present pixels, and drawable must keep its meaning.

LayOutGraph works by subtraction. It takes margins off the canvas, then a title, then an inch for the soil-layer column, and finally divides what is left into panels. None of these steps checks whether the amount being taken is still there. The drawable flag does not help, because it only requires the canvas to be at least an inch in each direction, and the margins, the column and the panel gaps together need much more than that. A drawable canvas can therefore produce a rectangle whose far edge lies before its near edge.

The soil-layer column shows this most directly. Take a canvas 130 pixels wide at 96 dpi with a text height of 16, not printing. The plot area runs from 46 to 98 before the column is taken. The present code subtracts the whole inch, so plot.right becomes 2 while plot.left stays 46, a width of -44. The column then starts at 2 + 19 = 21 and ends at 98, so it begins well to the left of the plot area it should follow and lies across the left margin.

The three panels fail in a similar way. On a canvas 150 pixels wide with the same settings and no column, the plot area is 46 to 118, which is 72 wide. The panel width is (72 - 64 - 48) / 3, which truncates to -13, and the gap stays at 56. The panels come out as 46 to 33, 89 to 76 and 131 to 118. All three are inside out, and the left edge of the third lies outside the plot area.

PixelRect::Empty already answers true for a negative width, so code that asks it first is safe today. Code that uses the edges directly is not. PlaceLegend receives the scene's plot rectangle from the painter and multiplies the anchor fraction by its width, so a negative width moves a left-anchored legend to the wrong side of plot.left. Correcting the rectangles where they are made is better than asking each consumer to defend itself.

I considered making drawable false whenever an area has no room. That would change what callers rely on: a 96 by 96 canvas has to remain drawable, and a window that is merely narrow would lose its whole picture. Swapping crossed edges is no better, because it would invent a plot area out of space that belongs to the margins. Closing the area to zero size says exactly what is true, namely that nothing fits there, and Empty already expresses it.

For the plot area I want one small helper that runs after the margins and the title and before the column. It clips every edge to the canvas and then lets the near edge win if the two have crossed. The clipping matters because a large font can push the near edge out by itself: with a text height of 60 on the 130 pixel canvas, the left margin alone is 139. The area then closes at 130 instead of lying outside. Taking the minimum before the maximum also gives 0 for a negative canvas size, where std::clamp would have invalid bounds.

After that step the plot area is in order, so the column only needs two limits. The plot's right edge stops at plot.left, and the column's left edge stops at column_right. In the 130 pixel example the plot area becomes 46 to 46 and the column 65 to 98, so the column again follows the plot area. If even the dx/5 space does not fit, the column closes at its right edge.

For the panels, limiting w to 0 is not sufficient, because a gap of 56 could still carry the second panel past the right edge of a very narrow plot area. I also limit the gap to half of what the three panels leave over. The 150 pixel example then gives empty panels at 46, 82 and 118, evenly spread and in order. When there is room, the panels leave at least 4 * h + dx / 2, and half of that is never less than 2 * h + dx / 4, so the usual gap is kept. For a plot area 900 wide, w is still 262, half the remainder is 57, and the gap stays 56.

Zero-width panels are not a new kind of result. A plot area exactly 112 wide already gives w = 0 with these settings. Even so, they will now occur over a range of small sizes where a negative width came out before, so it still has to be checked that the drawing code tests Empty before it divides by a panel's width. The legend's home position also shifts on such canvases, since the form takes it from this layout; that is intended.

A test should pin the 130 pixel column case and the 150 pixel panel case with the exact edges above, plus one canvas where the font alone pushes the left margin past the width. A sweep over small widths and heights, with the title, column and panel settings combined, can assert that every rectangle is in order and inside the canvas. An ordinary window and a printed page should also be compared with their present numbers, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes where the parts of a graph go, in device pixels, from the canvas size, its resolution
  * and the caption text height, and places the legend. LayOutGraph fixes the plot area, trims it
- * for a title and for the soil-layer column, then splits it into one or three panels. The legend
+ * for a title and for the soil-layer column, then splits it into one or three panels. Where the
+ * canvas has no room for an area, that area closes to an empty rectangle inside the canvas; its
+ * right edge never lies left of its left edge, nor its bottom edge above its top edge. The legend
  * helpers work on that plot rectangle: LegendHome gives the starting place, KeepInside pulls a
  * dragged legend back into view, and AnchorOf with PlaceLegend carry a place between canvases as
  * fractions of the plot area.
@@ -13,12 +15,32 @@
 
 namespace veldra::framework {
 
+namespace {
+
+// `value` moved into 0..limit; a negative limit gives 0.
+int Clip(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+// `rect` cut to a canvas of width x height. Where the margins have used up the whole area and its
+// edges have crossed, the far edge comes back to the near one, so the result is empty and not
+// inside out. Example: left 63 and right 60 on a canvas 96 wide give 63 to 63.
+PixelRect FitToCanvas(PixelRect rect, int width, int height) {
+  rect.left = Clip(rect.left, width);
+  rect.top = Clip(rect.top, height);
+  rect.right = std::max(rect.left, Clip(rect.right, width));
+  rect.bottom = std::max(rect.top, Clip(rect.bottom, height));
+  return rect;
+}
+
+}  // namespace
+
 GraphLayout LayOutGraph(const TGraphPlot& graph, const GraphCanvas& canvas) {
   GraphLayout layout;
   const int h = canvas.text_height;
   const int dx = canvas.dpi_x;
   const int dy = canvas.dpi_y;
-  // The rectangles are computed even when this is false, so callers must check it.
+  // The rectangles are computed even when this is false, so callers must check it. It tells only
+  // that the canvas measures an inch each way: the margins can still leave the plot area, the
+  // layer column or the panels empty on a drawable canvas.
   layout.drawable = canvas.width >= dx && canvas.height >= dy && dx > 0 && dy > 0;
 
   PixelRect& plot = layout.plot;
@@ -40,18 +62,28 @@
       plot.bottom -= canvas.printing ? dy / 2 : h;
   }
 
+  // The steps below rely on a plot area whose edges are in order.
+  plot = FitToCanvas(plot, canvas.width, canvas.height);
+
   if (graph.ShowLayers) {
     const int column_right = plot.right;
     // Example at 96 dpi: a plot right edge of 800 moves to 704, and the column spans 723 to 800.
-    plot.right -= dx;
-    layout.layers = PixelRect{plot.right + dx / 5, plot.top, column_right, plot.bottom};
+    // In a plot narrower than the inch taken here, the plot closes at its left edge and the column
+    // gets what remains: a plot from 46 to 98 becomes 46 to 46, and the column spans 65 to 98.
+    plot.right = std::max(plot.left, plot.right - dx);
+    const int column_left = std::min(plot.right + dx / 5, column_right);
+    layout.layers = PixelRect{column_left, plot.top, column_right, plot.bottom};
   }
 
   if (graph.ShowThree) {
     // Example with h 16, dx 96 and a plot 900 wide: w = (900 - 64 - 48) / 3 = 262 and gap = 56.
     // The third panel is tied to the right edge, so the rounding slack falls into the second gap.
-    const int w = (plot.Width() - 4 * h - dx / 2) / 3;
-    const int gap = 2 * h + dx / 4;
+    // A plot too narrow for the gaps gets three empty panels, and the gaps shrink to half the
+    // remaining width each, so that the panels stay in order inside the plot: a plot from 46 to
+    // 118 puts them at 46, 82 and 118. With room for the panels the limit on the gap has no
+    // effect, because they leave at least 4h + dx/2 between them.
+    const int w = std::max(0, (plot.Width() - 4 * h - dx / 2) / 3);
+    const int gap = std::min(2 * h + dx / 4, (plot.Width() - 3 * w) / 2);
     layout.panels.push_back({plot.left, plot.top, plot.left + w, plot.bottom});
     layout.panels.push_back({plot.left + w + gap, plot.top, plot.left + 2 * w + gap, plot.bottom});
     layout.panels.push_back({plot.right - w, plot.top, plot.right, plot.bottom});
